The slot list assumes it has a row for whatever column it is given. If a record is filed, or a header is stored for a filled slot, before the list has a row for that slot, the panel dereferences a null item and the whole program can go down with it. Marking a row, setting its tip, or asking for its selection or text has the same weakness. A missing row should produce a warning that names the column and the row count, not a crash. When the session reports a real slot that has no row, the list should catch up with the session's marks so that the record still shows.

The panel treats a column as a row index and passes it straight to QListWidget::item. That function returns a null pointer when the row does not exist, for a negative index as well as for one past the end. setEntryTip, mark, isSelected and entryText all use the result without looking at it, so a column without a row is undefined behaviour and in practice most likely a crash.

The most realistic way to get there is through follow. It connects to the session's signals at once, but nothing in it makes sure that the list has been filled. If recordFiled arrives while the list is empty or short, the handler calls mark, and mark calls setText on a null item. The headerStored handler has the same problem for a marked slot, because showTip ends in setEntryTip.

The cost is out of proportion to the fault. A missing row is a display problem, while the session behind the panel may hold records that have not been saved yet. A widget that is behind with its rows should not be able to end the run. It should also say what went wrong, since a crash inside setText tells a maintainer neither the column nor how many rows there were.

For the four direct accesses I want one checked lookup in place of four separate tests. A file-local function, entryAt, takes the list, the column and a few words that describe the request. It returns the item, and if there is none it first writes a warning with the request, the column and the row count. It belongs in an unnamed namespace because it needs nothing from the class except the list, so the class declaration stays as it is.

Each of the four then needs an answer for the missing case. mark and setEntryTip have nothing to act on, so they do nothing further. isSelected answers false, because a row that does not exist cannot be selected, and entryText answers with an empty string. The main window passes a column to isSelected through a small lambda, and false is a safe answer for it. For a row that exists, all four do what they do today.

Dropping the request is not good enough for the session's signals, though. If recordFiled names a real slot and the list merely warns, the operator sees no sign of a record that has arrived. The session holds the marks for every slot, and the marksReplaced handler already builds the whole list and its tips from them. I can give that work a name, rebuild, and use it for recovery too.

So I put a check, haveEntry, in front of the recordFiled and headerStored handlers. A column outside 0 to kSlotCount - 1 is reported and ignored, since no rebuild could ever give it a row and the session should not be asked about it. A valid column with no row yet triggers a warning and a rebuild, and the handler then carries on as usual. After a rebuild the row exists, so the same complaint does not repeat for every later signal.

I considered calling fill at the start of follow. That would replace whatever entries are already there and lose their marks, and it would do nothing for a list that is shortened later through setEntries. An assertion is no better: it disappears in a release build, which is where unsaved records matter most. Checking when the signal arrives costs one comparison against the row count and leaves a filled list alone.

Take an empty list and recordFiled with column 4. Under the present lines item(4) is null and setText is called on it. Under the new lines the warning reads "Slot list: no entry for column 4 among 0, rebuilding from the session's marks", the list is rebuilt, and mark then writes the marked text for entry 5, deselects it and scrolls to it. Calling mark after the rebuild is partly redundant, but it keeps the scrolling and does not depend on whether the session set its mark before emitting the signal.

For a direct call, take entryText(250) on a list with 200 rows. Today that calls text() on a null pointer. Afterwards it returns an empty string and warns "Slot list: cannot read the text of column 250, the list has 200 entries". With the same list, isSelected(-1) returns false and the warning names column -1.

A rebuild creates new items, so any selection in a short list is lost, exactly as it is when marksReplaced arrives. That is acceptable for a list that was incomplete anyway. A header stored for an unmarked slot now also fills a short list, where today it passes without effect; the list is simply complete sooner. The slotShown connection needs no check, because setShown only remembers the column and runs applyShown, which visits only rows that exist, and setEntries runs applyShown after building the items, so the bold row is right after a rebuild as well.

Tests should follow a session with an unfilled panel, emit recordFiled for a slot, and expect a full list with that entry marked and unselected. A second case should emit headerStored in the same state for a marked slot and look for its tip. The direct calls deserve a check at -1 and at entryCount(), expecting false, an empty text and no change to the other rows. It is also worth confirming that on a filled list recordFiled keeps the selection of the other rows, which shows that no rebuild took place.

@@ -4,10 +4,12 @@
  * row index equals a slot column throughout. follow ties the list to a Session: filed records mark
  * their row, replaced marks rebuild every entry, stored headers refresh tips, and the shown slot
  * is drawn bold. setEntries rebuilds the items, so applyShown runs after it to restore the bold
- * row.
+ * row. A column the list has no row for is warned about and never dereferenced; when a filed
+ * record or a stored header names such a slot, the list is rebuilt from the session's marks.
  */
 #include "shell/main/slot_list_panel.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,21 @@
 #include "shell/main/slot_tip.h"
 
 namespace trellicap {
+
+namespace {
+
+// The item of a column; null, with a warning, when the list has no such row. `request` says
+// what was wanted of the entry, for the warning: "mark", "read the text of".
+QListWidgetItem* entryAt(const QListWidget& list, int column, const char* request) {
+    QListWidgetItem* item = list.item(column);
+    if (item == nullptr) {
+        qWarning("Slot list: cannot %s column %d, the list has %d entries", request, column,
+                 list.count());
+    }
+    return item;
+}
+
+}  // namespace
 
 SlotListPanel::SlotListPanel(QWidget* parent)
     : QWidget(parent), m_lstmem(new QListWidget(this)), m_cmdcapture(new QPushButton(this)) {
@@ -94,7 +111,9 @@
 }
 
 void SlotListPanel::setEntryTip(int column, const QString& tip) {
-    m_lstmem->item(column)->setToolTip(tip);
+    if (QListWidgetItem* item = entryAt(*m_lstmem, column, "set the tip of")) {
+        item->setToolTip(tip);
+    }
 }
 
 bool SlotListPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -111,7 +130,10 @@
 
 void SlotListPanel::mark(int column) {
     // In place: replacing the item would make the list lay out all its rows again.
-    QListWidgetItem* item = m_lstmem->item(column);
+    QListWidgetItem* item = entryAt(*m_lstmem, column, "mark");
+    if (item == nullptr) {
+        return;
+    }
     // Shown numbers count from 1, so column 0 is entry 1.
     item->setText(slotEntryText(column + 1, true));
     // Deselected, so a newly filed slot drops out of selectedColumns.
@@ -143,10 +165,13 @@
     return m_lstmem->count();
 }
 bool SlotListPanel::isSelected(int column) const {
-    return m_lstmem->item(column)->isSelected();
+    // A row that does not exist cannot be selected.
+    const QListWidgetItem* item = entryAt(*m_lstmem, column, "read the selection of");
+    return item != nullptr && item->isSelected();
 }
 QString SlotListPanel::entryText(int column) const {
-    return m_lstmem->item(column)->text();
+    const QListWidgetItem* item = entryAt(*m_lstmem, column, "read the text of");
+    return item != nullptr ? item->text() : QString();
 }
 
 void SlotListPanel::follow(Session& session) {
@@ -156,18 +181,39 @@
             setEntryTip(column, slotTip(session.profile(), session.store().column(column)));
         }
     };
-    connect(&session, &Session::recordFiled, this, [this, showTip](int column) {
-        mark(column);
-        showTip(column);
-    });
-    connect(&session, &Session::marksReplaced, this, [this, &session, showTip] {
+    const auto rebuild = [this, &session, showTip] {
         setEntries(slotListEntries(session.marks()));
         // setEntries made new items, so the tip is rebuilt for every slot, marked ones only.
         for (int column = 0; column < kSlotCount; ++column) {
             showTip(column);
         }
+    };
+    // Whether the list can show what a signal says of a column. A slot without a row (the list
+    // was not filled yet, or filled short) gets one here, so that its record is not missed.
+    const auto haveEntry = [this, rebuild](int column) {
+        if (column < 0 || column >= kSlotCount) {
+            qWarning("Slot list: column %d is no slot, signal ignored", column);
+            return false;
+        }
+        if (column >= m_lstmem->count()) {
+            qWarning("Slot list: no entry for column %d among %d, rebuilding from the session's marks",
+                     column, m_lstmem->count());
+            rebuild();
+        }
+        return true;
+    };
+    connect(&session, &Session::recordFiled, this, [this, showTip, haveEntry](int column) {
+        if (haveEntry(column)) {
+            mark(column);
+            showTip(column);
+        }
     });
-    connect(&session, &Session::headerStored, this, showTip);
+    connect(&session, &Session::marksReplaced, this, rebuild);
+    connect(&session, &Session::headerStored, this, [showTip, haveEntry](int column) {
+        if (haveEntry(column)) {
+            showTip(column);
+        }
+    });
     connect(&session, &Session::slotShown, this, &SlotListPanel::setShown);
 }
 
